The catalogue benchmark only times writing: `catalogue::write` against the sqlite3 shell's `.import`. Reading a kept catalogue back has no figure at all, so `read_files` or `read_copy_groups` could become much slower without anyone noticing. Please time both readers on a catalogue of the same synthetic scan, with the times, devices, inodes and freed bytes that a real scan records. `read_files` should have a sqlite3 shell figure beside it for scale. A read that fails or returns the wrong number of rows or groups must show as an error. The existing write and import benchmarks must keep their names and their input.

The comment at the top says what is measured today: the speed of `catalogue::write` on a scan of `QM_BENCH_FILES` files, next to the sqlite3 shell importing the same rows as CSV. Both directions go into a database and none come out. The catalogue header also declares `read_files`, which hands over every file row of a kept scan, and `read_copy_groups`, which builds the whole list of identical files. Both walk through data that grows with the scan, so both deserve a number.

The readers take a scan folder, not a database path. `BM_CatalogueWrite` puts its database at `scratch().dir + "/catalogue.sqlite"`, and I take that to be the name the readers look for inside a folder. The headers do not state the name, so this has to be checked when the benchmark first runs. If it is wrong, the reader returns its sentence and the benchmark shows it as an error, so the mistake cannot pass as a fast read. I put the name in one small function, `catalogue_in`, so that the write and the reads cannot drift apart.

The reads need a catalogue that stays in place. The one `BM_CatalogueWrite` makes is unsuitable, because `settle` clears the earlier database before each write and because a benchmark filter may leave the write out altogether. So the reads get a folder of their own, `scan`, inside the scratch folder. It is made the first time a read benchmark asks for it and kept in a static, so five repetitions of each benchmark share one catalogue instead of writing a million rows every time.

What goes into that catalogue matters too. `ScannedFile` starts with `ino`, `dev`, `mtime_ns` and `ctime_ns` at 0, and the header says that an `ino` of 0 means unknown. `FileRow` carries a `has_stat` mark with the time, device and inode behind it. A catalogue without those values would probably send `read_files` down a cheaper path than a real scan does, and the figure would flatter the reader.

The obvious remedy is to fill these members in `scan_result` itself, but that would also change what `BM_CatalogueWrite` writes. The import side reads a CSV of file rows, so the write would take on work that the shell does not have, and the ratio would no longer compare with earlier ones. I therefore fill them in a copy, `walked_result`, which only the kept catalogue uses. The copy costs memory for a moment, but it is a temporary that is gone once the catalogue is written.

The values only need to be plausible and distinct. For the file at position 0, `walked_result` gives inode 1 and a modification time of 1500000000000000000 nanoseconds; for position 3 it gives inode 4 and 1500000003000000021. The device is the source number plus one, so it is never 0. With a million files the times move by about 10^15 nanoseconds, which is far inside a signed 64-bit integer.

`extra_bytes` gets one entry per group, as its comment in `ScanResult` asks. The scan's groups are pairs, so removing every member but the first frees one file's size, and I take the size of the group's first member. Leaving the vector empty is allowed and means the same amount, but a scan that has measured storage fills it, and the kept catalogue should look like the result of such a scan.

Making the folder can fail, either in `mkdir` or in `catalogue::write`. `kept_scan` returns a `qm::Result<std::string>`, the type the rest of the program uses for this, and each read benchmark passes the sentence to `SkipWithError` and returns before its loop. Because the result is static, a failure is remembered and every read benchmark reports it, instead of trying again on a half-made folder.

`kept_scan` also calls `sync()` on each call, outside any timing. `settle` does its work for the same reason, so that nothing from an earlier run is written back during the one being timed. The reads run against a warm page cache, because the database has just been written. That suits a comparison of the code more than of the disk, and it holds equally for the shell figure.

For the baseline I use the shell's `select * from file` on the same catalogue, opened with `-readonly` and with its output sent to `/dev/null`. It is not the same work: the shell starts a process and formats text, while `read_files` calls a function for each row and probably looks at more than the one table. The import has the same kind of mismatch, with its CSV parsing. As a rough scale it is still useful, since a reader slower than a process that prints everything would deserve a look. I know of no equally natural query for `read_copy_groups`, so it runs alone.

`BM_Sqlite3Import` builds its command and checks the exit status of `std::system` itself. A second benchmark would repeat that, so the call moves into `run_sqlite3`, which takes the arguments and reports the same text, "sqlite3 failed". The import still runs `sqlite3 -bail`, then the database, then the script as input. Joining the short command string now happens inside the timed loop, which is negligible beside starting a process.

Each reader benchmark checks how much came back. `read_files` must call its function once per file, so with `QM_BENCH_FILES` set to 20 it has to count 20 rows; 19 rows give an error in place of a time. `read_copy_groups` must give as many groups as the scan's `groups` holds. Without these checks, a reader that stops early would look like an improvement. I compare counts only, because comparing every path would add its own cost to the timed loop, and the content is a matter for unit tests.

The new benchmarks use one iteration and five repetitions, like the existing ones. With a single iteration a loop that has reported an error ends by itself, so no `break` is needed. Items processed are files for `read_files` and the shell's select, and groups for `read_copy_groups`, so the rates read naturally.

The existing names stay, and the new ones, `BM_CatalogueReadFiles`, `BM_Sqlite3Select` and `BM_CatalogueReadCopyGroups`, do not contain either of them. They are registered last, so the write and the import still run first. `bench/catalogue_bench.sh` probably picks its two figures by name, and whether it copes with further rows in the output still has to be checked. A quick run with a small `QM_BENCH_FILES` should show five benchmarks without errors, and a run filtered to one reader should work too, since `kept_scan` does not depend on the write having run.

@@ -1,13 +1,17 @@
-// Speed of the catalogue: catalogue::write of a scan with QM_BENCH_FILES files
-// (default 1,000,000) against the sqlite3 shell's .import of the same rows, as
-// CSV, into the same schema inside one transaction. bench/catalogue_bench.sh
-// runs both and prints the ratio.
+// Speed of the catalogue, written and read back, for a scan with QM_BENCH_FILES
+// files (default 1,000,000).
+// Writing: catalogue::write against the sqlite3 shell's .import of the same
+// rows, as CSV, into the same schema inside one transaction.
+// bench/catalogue_bench.sh runs both and prints the ratio.
+// Reading a kept catalogue: read_files against the shell's select of the file
+// table, and read_copy_groups by itself.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,6 +36,11 @@
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+// The catalogue's place in a scan folder, where the readers look for it.
+std::string catalogue_in(const std::string& folder) {
+  return folder + "/catalogue.sqlite";
 }
 
 std::size_t file_count() {
@@ -85,6 +94,38 @@
   return result;
 }
 
+// The same scan with what a real one also records: each file's times, device
+// and inode, and what removing the copies of each group frees. A copy, so that
+// the timed write keeps to the rows the shell imports.
+qm::ScanResult walked_result() {
+  qm::ScanResult r = scan_result();
+  for (std::size_t i = 0; i < r.files.size(); ++i) {
+    qm::ScannedFile& f = r.files[i];
+    f.dev = f.source_id + 1;
+    f.ino = i + 1;
+    f.mtime_ns = 1'500'000'000'000'000'000 + static_cast<std::int64_t>(i) * 1'000'000'007;
+    f.ctime_ns = f.mtime_ns;
+  }
+  r.extra_bytes.reserve(r.groups.size());
+  for (const auto& group : r.groups) r.extra_bytes.push_back(r.files[group.front()].size);
+  return r;
+}
+
+// A scan folder with the catalogue of walked_result, written once for all the
+// reads; a sentence when it could not be made. Nothing is left for the system
+// to write back while a read is timed.
+const qm::Result<std::string>& kept_scan() {
+  static const qm::Result<std::string> folder = []() -> qm::Result<std::string> {
+    const std::string dir = scratch().dir + "/scan";
+    if (mkdir(dir.c_str(), 0700) != 0) return qm::fail("The scan folder to read could not be made.");
+    auto written = qm::catalogue::write(catalogue_in(dir), walked_result());
+    if (!written) return qm::fail(written.error());
+    return dir;
+  }();
+  sync();
+  return folder;
+}
+
 // Outside the timing: no earlier database, and nothing of an earlier run left
 // for the system to write back during this one.
 void settle(benchmark::State& state, const std::string& db) {
@@ -97,7 +138,7 @@
 
 void BM_CatalogueWrite(benchmark::State& state) {
   const qm::ScanResult& r = scan_result();
-  const std::string db = scratch().dir + "/catalogue.sqlite";
+  const std::string db = catalogue_in(scratch().dir);
   for (auto _ : state) {
     settle(state, db);
     auto written = qm::catalogue::write(db, r);
@@ -125,6 +166,11 @@
   return csv_path;
 }
 
+// One run of the sqlite3 shell; `arguments` may hold redirections.
+void run_sqlite3(benchmark::State& state, const std::string& arguments) {
+  if (std::system(("sqlite3 " + arguments).c_str()) != 0) state.SkipWithError("sqlite3 failed");
+}
+
 void BM_Sqlite3Import(benchmark::State& state) {
   static const std::string csv = write_csv();
   const std::string dir = scratch().dir;
@@ -137,15 +183,55 @@
     std::fprintf(f, ".import --csv %s file\ncommit;\n", csv.c_str());
     std::fclose(f);
   }
-  const std::string command = "sqlite3 -bail " + db + " < " + script;
+  const std::string arguments = "-bail " + db + " < " + script;
   for (auto _ : state) {
     settle(state, db);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+    run_sqlite3(state, arguments);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scan_result().files.size()));
 }
 BENCHMARK(BM_Sqlite3Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
+void BM_CatalogueReadFiles(benchmark::State& state) {
+  const auto& folder = kept_scan();
+  if (!folder) return state.SkipWithError(folder.error().c_str());
+  const std::size_t files = scan_result().files.size();
+  for (auto _ : state) {
+    std::size_t rows = 0;
+    auto read = qm::catalogue::read_files(*folder, [&rows](const qm::catalogue::FileRow&) {
+      ++rows;
+      return true;
+    });
+    if (!read) state.SkipWithError(read.error().c_str());
+    else if (rows != files) state.SkipWithError("read_files gave a wrong number of rows");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+}
+BENCHMARK(BM_CatalogueReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// The shell reading and printing the file table of the same catalogue.
+void BM_Sqlite3Select(benchmark::State& state) {
+  const auto& folder = kept_scan();
+  if (!folder) return state.SkipWithError(folder.error().c_str());
+  const std::string arguments = "-readonly " + catalogue_in(*folder) + " \"select * from file\" > /dev/null";
+  for (auto _ : state) run_sqlite3(state, arguments);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scan_result().files.size()));
+}
+BENCHMARK(BM_Sqlite3Select)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+void BM_CatalogueReadCopyGroups(benchmark::State& state) {
+  const auto& folder = kept_scan();
+  if (!folder) return state.SkipWithError(folder.error().c_str());
+  const std::size_t groups = scan_result().groups.size();
+  for (auto _ : state) {
+    auto read = qm::catalogue::read_copy_groups(*folder);
+    if (!read) state.SkipWithError(read.error().c_str());
+    else if (read->groups.size() != groups) state.SkipWithError("read_copy_groups gave a wrong number of groups");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * groups));
+}
+BENCHMARK(BM_CatalogueReadCopyGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
